Make scroll views handle each axis on its own. Today a glide that reaches an end on one axis also kills the movement on the other. A sideways swipe on a vertical-only list still builds up sideways velocity. Content that fits its view can be dragged around inside it, and content of exactly the view's size can be dragged out of sight. An end should stop only its own axis, drags should add speed only where the content really scrolls, and fitting content should stay put under drags and glides. Setting a normalized position must work as before.

The scroll view has one routine that moves content, MoveBy, and both the drag and the glide go through it. It moves the vertical axis, then the horizontal one, and returns a single bool. Each axis is moved first, then measured through its normalized position, and pulled back if that position lies outside 0 to 1. This works well for a tall list in a shorter view, but it goes wrong in several neighbouring cases.

The first case is the shared result. LateUpdate calls MoveBy with _velocity * dt and sets the whole velocity to zero when the answer is false. Take a view at 0 with size 100 on both axes, content of 400 by 400 with its left edge at -295, and a velocity of (-600, 300) with a frame of 0.02 s. The x step is -12, so the edge lands at -307, the normalized value is 307 / 300, and the content is pulled back to -300. The vertical glide at 300 units per second had plenty of room, yet it dies in the same frame.

The second case is speed on an axis that does not scroll. OnDrag adds the whole of d to _frameDrag, whatever MoveBy did with it. With horizontal off, a sideways drag of 20 units in a 0.02 s frame gives a newest speed of 1000, and a fifth of that, 200, goes into the velocity. The content never moves sideways, but velocity() reports that it does. Pushing against an end has the same effect: the content stands still while the speed builds up.

The third case is content that fits. When content and view have the same size, Normalized avoids the division and answers 0 or 1. Both answers are inside the range that MoveBy accepts, so nothing is ever pulled back. Content of size 100 at 0 in a view of size 100 goes to 30 after a drag of 30, then to 60, and on until it has left the view. A list as wide as its view, with horizontal scrolling enabled, would show exactly this.

Content smaller than the view is milder but still odd. With a height of 60 and a low edge at 40 in a view of 100, it sits at the top and its position is 1. A drag of -30 puts the edge at 10, the position becomes 0.25, and MoveBy accepts it. A short list therefore slides about although it has nothing to reveal.

I want the three cases solved by one idea: an axis is measured, moved and stopped by itself. The present code writes the same steps twice, once with y and height and once with x and width, so a new rule would have to be added in both copies. I prefer a small file-local AxisSpan that holds the view's and the content's low edge and size along one axis. It answers how much is hidden, whether the content fits, what the normalized position is, and where the low edge belongs for a given position.

The getters and setters then use the same AxisSpan, with kHorizontal and kVertical as the indices into a Vector2. Their arithmetic stays as it is: the wanted edge is still the view's edge minus the value times the hidden size, and the content still shifts by the difference to its measured edge. The near-zero branch of Normalized also keeps its answers. A script that writes position 1 to a short list still aligns it to the top, because the fitting rule belongs to movement and not to the setters.

MoveBy is declared in the header as taking a Vector2 and returning a bool, and this change must stay within the source file. Returning a pair of flags would need a different declaration. That is not necessary, because MoveBy already skips an axis whose step is zero. If OnDrag and LateUpdate call it once per axis with the other component zeroed, the bool describes exactly that axis.

In the glide example, the x call returns false and clears only the x velocity. The y call moves the content by 6 units and returns true, so 300 survives and then decays. With the default decelerationRate of 0.135, a 0.02 s frame leaves about 96 percent of it, roughly 288 units per second. When the content is gone, both calls return false and both components are cleared, as happens now.

In OnDrag I filter the delta through the enabled axes before anything else, so the sideways 20 of a vertical-only list becomes 0 and the velocity stays 0. On an enabled axis, the step is added to _frameDrag only when MoveBy reports free movement. When it reports a stop, I clear that axis of both _frameDrag and _velocity, which matches what the glide does at an end. I considered adding the difference in anchoredPosition instead, but a setter may leave content beyond an end. The pull-back from there could be hundreds of units and would turn into a false flick.

For content that fits, MoveBy has to know the sizes before it moves anything, so it measures first and returns false without touching the position. The test is a hidden size below 1e-4, which covers equal and smaller content alike. The content of 60 at 40 stays at 40 with position 1, and the equal-sized content stays at 0. Returning false is right here too, since there is nowhere to go and the axis should hold no speed.

For scrollable content I keep the order of moving, measuring and then correcting. Computing a clamped target up front would save a measurement, but it rounds differently, and existing tests compare the position with 0 and 1 exactly through EXPECT_GE and EXPECT_LE. The cost is one extra Bounds call per moved axis. That call may run the layout group again, which I accept for at most two axes per drag event or frame. If there is no view rectangle to measure, the content still moves without limits, as it does today.

Two comments need care. The one about an overshoot has to say that the result ends the flick on the axis that was moved, and the one above the smoothing should say that a stopped axis contributes nothing. The smoothing itself stays: _frameDrag still divides by dt, and the share of dt * 10 still applies to both components.

Tests should pin down the difference per axis. One should glide a two-axis view into its right end and check that velocity().x is 0 while the vertical position keeps changing. Another should drag sideways on a vertical-only view and expect a zero x velocity. Two more should drag content of equal and of smaller size and expect an unchanged anchoredPosition, and then check that SetVerticalNormalizedPosition still places the smaller content at both ends. The existing checks for a drag to 0.8 and for gliding after release cover ordinary tall content, and they should hold because that path keeps its arithmetic.

@@ -50,69 +50,94 @@
 }
 
 namespace {
-// Normalized position on one axis: 0 when the content's low edge meets the view's low edge.
-float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
-    const float hidden = contentSize - viewSize;
-    // Content as large as the view would mean dividing by almost zero, so the answer is simply one
-    // end or the other.
-    if (std::abs(hidden) < 1e-4f) return viewMin > contentMin + 1e-4f ? 1.f : 0.f;
-    // With a view at 0 of size 100 and content of size 400 at -300, this gives 300 / 300 = 1, the
-    // top end.
-    return (viewMin - contentMin) / hidden;
+constexpr int kHorizontal = 0, kVertical = 1;  // indices into a Vector2
+
+// The view and the content measured along one axis, in canvas units.
+struct AxisSpan {
+    float viewMin, viewSize, contentMin, contentSize;
+
+    // Negative when the content is smaller than the view.
+    float Hidden() const { return contentSize - viewSize; }
+    bool Fits() const { return Hidden() < 1e-4f; }
+    // 0 when the content's low edge meets the view's low edge.
+    float Normalized() const {
+        // Content as large as the view would mean dividing by almost zero, so the answer is simply
+        // one end or the other.
+        if (std::abs(Hidden()) < 1e-4f) return viewMin > contentMin + 1e-4f ? 1.f : 0.f;
+        // With a view at 0 of size 100 and content of size 400 at -300, this gives 300 / 300 = 1,
+        // the top end.
+        return (viewMin - contentMin) / Hidden();
+    }
+    // Normalized solved for the content's low edge: the same view and content want -300 for 1.
+    float ContentMinAt(float value) const { return viewMin - value * Hidden(); }
+};
+
+AxisSpan SpanAlong(int axis, const Rect& view, const Rect& content) {
+    return {view.min()[axis], view.size()[axis], content.min()[axis], content.size()[axis]};
+}
+
+void ShiftContent(RectTransform& content, int axis, float d) {
+    content.anchoredPosition[axis] += d;
+    content.Sync();
+}
+
+Vector2 OnlyAxis(Vector2 d, int axis) {
+    d[1 - axis] = 0.f;
+    return d;
+}
+
+Vector2 OnEnabledAxes(const ScrollRect& r, Vector2 d) {
+    return {r.horizontal ? d.x : 0.f, r.vertical ? d.y : 0.f};
 }
 }  // namespace
 
 float ScrollRect::verticalNormalizedPosition() {
     Rect v, c;
     if (!Bounds(v, c)) return 0.f;
-    return Normalized(v.y, v.height, c.y, c.height);
+    return SpanAlong(kVertical, v, c).Normalized();
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
     Rect v, c;
     if (!Bounds(v, c)) return 0.f;
-    return Normalized(v.x, v.width, c.x, c.width);
+    return SpanAlong(kHorizontal, v, c).Normalized();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     Rect v, c;
     if (!Bounds(v, c)) return;
-    // Normalized solved for the content's low edge: view at 0 of height 100, content height 400
-    // and value 1 want the edge at -300.
-    const float wantMin = v.y - value * (c.height - v.height);
-    content->anchoredPosition.y += wantMin - c.y;
-    content->Sync();
+    const AxisSpan s = SpanAlong(kVertical, v, c);
+    ShiftContent(*content, kVertical, s.ContentMinAt(value) - s.contentMin);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     Rect v, c;
     if (!Bounds(v, c)) return;
-    const float wantMin = v.x - value * (c.width - v.width);
-    content->anchoredPosition.x += wantMin - c.x;
-    content->Sync();
+    const AxisSpan s = SpanAlong(kHorizontal, v, c);
+    ShiftContent(*content, kHorizontal, s.ContentMinAt(value) - s.contentMin);
 }
 
 bool ScrollRect::MoveBy(Vector2 d) {
     RectTransform* c = content.get();
     if (!c) return false;
     bool free = true;
-    if (vertical && d.y != 0.f) {
-        c->anchoredPosition.y += d.y;
-        c->Sync();
-        const float v = verticalNormalizedPosition();
-        // An overshoot on either axis is pulled back to the nearest end and reported as false,
-        // which LateUpdate uses to end the flick.
-        if (v < 0.f || v > 1.f) {
-            SetVerticalNormalizedPosition(Clamp01(v));
+    d = OnEnabledAxes(*this, d);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (d[axis] == 0.f) continue;
+        Rect view, bounds;
+        // With nothing hidden there is nowhere to scroll to, so the content keeps its place.
+        if (Bounds(view, bounds) && SpanAlong(axis, view, bounds).Fits()) {
             free = false;
+            continue;
         }
-    }
-    if (horizontal && d.x != 0.f) {
-        c->anchoredPosition.x += d.x;
-        c->Sync();
-        const float h = horizontalNormalizedPosition();
-        if (h < 0.f || h > 1.f) {
-            SetHorizontalNormalizedPosition(Clamp01(h));
+        ShiftContent(*c, axis, d[axis]);
+        if (!Bounds(view, bounds)) continue;
+        // An overshoot is pulled back to the nearest end and reported as false. Callers that move
+        // one axis at a time use it to end the flick on that axis.
+        const AxisSpan s = SpanAlong(axis, view, bounds);
+        const float at = s.Normalized();
+        if (at < 0.f || at > 1.f) {
+            ShiftContent(*c, axis, s.ContentMinAt(Clamp01(at)) - s.contentMin);
             free = false;
         }
     }
@@ -132,19 +157,24 @@
     Canvas* canvas = c->canvas();
     // Pointer deltas are screen pixels and anchoredPosition is in canvas units: 30 pixels at scale
     // 1.5 move the content by 20.
-    const Vector2 d = e.delta / (canvas ? canvas->scaleFactor() : 1.f);
+    const Vector2 d = OnEnabledAxes(*this, e.delta / (canvas ? canvas->scaleFactor() : 1.f));
     // Content moves with the finger and stops at its ends.
-    MoveBy(d);
-    // Several drag events can arrive in one frame; LateUpdate turns their sum into a speed and
-    // resets it.
-    _frameDrag += d;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Vector2 step = OnlyAxis(d, axis);
+        // Several drag events can arrive in one frame; LateUpdate turns their sum into a speed and
+        // resets it. An axis that was stopped has no speed.
+        if (MoveBy(step))
+            _frameDrag += step;
+        else
+            _velocity[axis] = _frameDrag[axis] = 0.f;
+    }
 }
 
 void ScrollRect::LateUpdate() {
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0.f) return;
     if (_dragging) {
-        // The flick speed: the drag of the last frames, smoothed.
+        // The flick speed: the drag of the last frames, smoothed; a stopped axis adds none.
         const Vector2 now = _frameDrag / dt;
         // Moves a share of dt * 10 towards the newest speed, 0.2 for a 0.02 s frame. The cap at 1
         // prevents overshooting after a frame longer than 0.1 s.
@@ -159,7 +189,9 @@
         _velocity = {0.f, 0.f};
         return;
     }
-    if (!MoveBy(_velocity * dt)) _velocity = {0.f, 0.f};
+    // One axis at a time, so that reaching an end on one leaves the other gliding.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!MoveBy(OnlyAxis(_velocity, axis) * dt)) _velocity[axis] = 0.f;
     // Raising the rate to dt makes the decay independent of frame rate: a rate of 0.1 leaves a
     // tenth of the speed after one second, at 30 or 60 frames.
     _velocity *= std::pow(decelerationRate, dt);
